The weapons gallery hides its own failures. When a weapon, fighter or health bar prefab does not load, or a fighter in a duel ends up without its weapon, the section writes an incomplete picture or skips it, and the gallery command still succeeds. A catalogue weapon with no rigid body on its root crashes the run. The command should fail in these cases, and also when the weapon catalogue is empty or the hit picture cannot be posed. Each message should name the picture, what is missing and the loader's reasons. Weapons that have no art yet must stay a silent gap.

The gallery exists so that somebody can review pictures, and a picture with something missing is easy to accept as correct. In the present code every prefab load in this section discards its reason. `DrawCatalogue` calls `Load` without an error list and does `continue` on null, `Place` turns a failed load into a null pointer, and `DrawDuel` returns with no word when either fighter is missing. In none of these cases does the gallery learn that anything went wrong.

The means to report already exist. `Gallery::Fail` records a message with the section's name in front, and its contract is that the command then fails. `PrefabLibrary::Load` takes an optional vector that receives one line per problem, each with the file and the JSON pointer. `ArmFighter` takes the same kind of vector, while `AttachWeapon` is only a shorthand that drops it. So the cause is that this code never connects the two sides.

I route everything through one small function, `FailPicture`, which builds a single failure from the picture's name, the problem and the loader's reasons, each reason on an indented line of its own. The alternative is one `Fail` call per loader line, but then a failure that comes with no reasons would record nothing at all. With one call per problem, the message exists even when the list is empty. `LoadForPicture` sits on top of it for the plain prefab loads.

The catalogue sheet needs one distinction that the present `if (!prefab) continue;` blurs. A row's `prefab` is empty while the weapon has no art, and that is a normal state of the data. A row that names a file which does not load is a defect. I therefore test `row.prefab.empty()` first and skip the row silently, and only a named file can produce a failure. In both cases the cell stays empty, because the position still comes from `row.number`.

An empty catalogue is the extreme form of the same problem. With no rows the loop body never runs, and the section captures a sheet with no weapons on it as if that were a good result. I report that the catalogue has no rows and still capture the sheet, so the set of files written stays as it is today.

The line that makes a weapon static dereferences the result of `GetComponent<rd::RigidBody>()` without a test. `GetComponent` returns null when the root has no such component, so a prefab with its body on a child object would bring down the whole run, including the duels that follow. The new code reports that weapon by number and name and carries on. The weapon is still drawn and labelled, although any bodies on its children may move it a little before the capture.

For the duels I call `ArmFighter` directly and keep the error list. It returns nothing for four different reasons: the number is not in the catalogue, the weapon has no prefab, the prefab does not load, or the fighter has no hand or feet. Only the load failure fills the list, so `ArmForPicture` looks the row up with `Find` to tell the others apart. Whatever remains once the number, the prefab name and the error list are ruled out must be the missing hand or feet. Unlike on the sheet, a weapon without art counts as a failure here, because each duel picks its weapons by number and is named after them.

Take the red health bar as a first example, and suppose `ui/health_bar_red.json` has a bad field. Today `Place` returns null, `weapons_sword_axe` is captured without that bar, and nothing is recorded. With the new code the picture is still captured, and the gallery receives "weapons_sword_axe: red bar: ui/health_bar_red.json does not load", followed by the loader's line with the pointer to the field. The other duels report the same file under their own names, which I accept because each of those pictures is also incomplete.

As a second example, suppose the catalogue shrinks to 36 rows while a duel still asks for weapon 37 in the red fighter's hand. Today `AttachWeapon` returns null, its result for the red side is ignored, and the fighter stands there unarmed. With the new code the message says "red fighter without weapon 37: the catalogue has no such number", after the picture's name. That points straight at the stale number instead of leaving the reviewer to wonder about the art.

`PressIntoHead` has the same weakness in a subtler form. If the red fighter has no object called "Tete (3)", or the weapon has no body, it returns and the hit picture shows no blow. I test the two pointers separately so that each gets its own message, and then return as before. When the blue weapon itself is missing the function is not called, and `ArmForPicture` has already reported that case, so nothing is reported twice.

I keep the decision about when to go on drawing as it is. A duel without one of its fighters is still skipped, and since both prefabs are loaded before the test, one run names both files if both are broken. That return comes before any object is created, so nothing is left behind in the shared world. A missing bar or weapon leaves the picture in place, since a partial picture next to a clear message helps more than no picture.

Two things nearby I leave alone on purpose. `LoadCatalogue` gets a null error pointer, but the code falls back to the row's own name by design, so the sheet stays usable. The `bool` that `Capture` returns is also still ignored: whether the gallery records a failed write by itself has to be checked first, because reporting it here as well could double the message. On sound data every weapon, bar and pose is handled as before; the only visible differences are that a run which used to succeed with something missing now fails, and that a run which used to crash on a weapon with no root body now carries on and fails with a message.

A test should run the section on the real assets and expect `errors()` to be empty, which also confirms that every weapon the duels pick really has a prefab. Further cases can add a broken document to `PrefabLibrary::Default()` under the name of a bar, and expect an error that contains the picture's name, the file and the loader's reason, with the picture still written. A row with an empty `prefab` should add no error, and a weapon prefab without a root body should give an error instead of a crash.

@@ -8,8 +8,10 @@
 #include "game/weapons/weapon_gallery.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -32,6 +34,25 @@
 
 constexpr int kColumns = 8;
 constexpr float kColumnStep = 1.7f, kRowStep = 3.2f;
+constexpr const char* kCataloguePicture = "weapons_catalogue";
+
+// Makes the gallery command fail with one message: the picture, its problem, then each reason on a
+// line of its own.
+void FailPicture(rd::Gallery& gallery, const std::string& picture, const std::string& problem,
+                 const std::vector<std::string>& reasons = {}) {
+  std::string why = picture + ": " + problem;
+  for (const std::string& reason : reasons) why += "\n  " + reason;
+  gallery.Fail(why);
+}
+
+// The prefab in file, or null once the gallery knows why; what says which part of the picture it is.
+std::shared_ptr<const rd::Prefab> LoadForPicture(rd::Gallery& gallery, const std::string& picture,
+                                                 const std::string& what, const std::string& file) {
+  std::vector<std::string> errors;
+  auto prefab = rd::PrefabLibrary::Default().Load(file, &errors);
+  if (!prefab) FailPicture(gallery, picture, what + ": " + file + " does not load", errors);
+  return prefab;
+}
 
 rd::GameObject* GalleryCamera(rd::World& world, rd::Vec2 centre, float size) {
   rd::GameObject* camera = world.CreateObject("Gallery Camera");
@@ -56,10 +77,14 @@
   PrepareWeapons();
   std::optional<Setting> catalogue = LoadCatalogue(world, nullptr);
   rd::GameObject* sheet = world.CreateObject("Weapons");
-  for (const WeaponSlots& row : WeaponCatalogue::Global().rows()) {
-    auto prefab = rd::PrefabLibrary::Default().Load(std::string(row.prefab));
-    // The cell comes from the row's number, so a prefab that fails to load leaves a gap and the
-    // others keep their places.
+  const std::vector<WeaponSlots>& rows = WeaponCatalogue::Global().rows();
+  if (rows.empty()) FailPicture(gallery, kCataloguePicture, "the weapon catalogue has no rows");
+  for (const WeaponSlots& row : rows) {
+    // The cell comes from the row's number, so a weapon left out leaves a gap and the others keep
+    // their places. An empty prefab name means no art yet, which is no failure.
+    if (row.prefab.empty()) continue;
+    const std::string what = "weapon " + std::to_string(row.number) + " (" + row.name + ")";
+    auto prefab = LoadForPicture(gallery, kCataloguePicture, what, row.prefab);
     if (!prefab) continue;
     int i = row.number - 1;
     // Centres eight columns on x = 0 and stacks the rows downward: number 1 lands at (-5.95, 0)
@@ -68,28 +93,56 @@
     rd::Vec2 at{(i % kColumns - (kColumns - 1) / 2.f) * kColumnStep, -(i / kColumns) * kRowStep};
     rd::GameObject* weapon = rd::Instantiate(world, *prefab, at, 0, sheet);
     // Static, so that the weapons stay in their cells instead of moving with the physics.
-    weapon->GetComponent<rd::RigidBody>()->SetBodyType(rd::BodyType::kStatic);
+    if (auto* body = weapon->GetComponent<rd::RigidBody>())
+      body->SetBodyType(rd::BodyType::kStatic);
+    else
+      FailPicture(gallery, kCataloguePicture, what + ": no RigidBody on the root of " + row.prefab);
     // The scene data's stem is never a player's word: without the settings, the row's own name.
     std::string name = catalogue ? WeaponDisplayName(*catalogue, i) : std::string(row.name);
     Label(world, weapon, std::to_string(row.number) + " " + name);
   }
   rd::GameObject* camera = GalleryCamera(world, {0, -6.3f}, 8.2f);
-  gallery.Capture("weapons_catalogue", 1);
+  gallery.Capture(kCataloguePicture, 1);
   // The weapons and their labels hang under the sheet, so destroying it removes them too.
   world.Destroy(sheet);
   world.Destroy(camera);
   world.Frame(0.02f);
 }
 
-rd::GameObject* Place(rd::World& world, const char* file, rd::Vec2 at) {
-  auto prefab = rd::PrefabLibrary::Default().Load(file);
-  return prefab ? rd::Instantiate(world, *prefab, at, 0) : nullptr;
+// Null, with the failure reported, when the prefab does not load: the picture goes on without it.
+rd::GameObject* Place(rd::Gallery& gallery, const std::string& picture, const std::string& what,
+                      const std::string& file, rd::Vec2 at) {
+  auto prefab = LoadForPicture(gallery, picture, what, file);
+  return prefab ? rd::Instantiate(gallery.world(), *prefab, at, 0) : nullptr;
+}
+
+// The weapon in the fighter's hand, or null with the cause reported. ArmFighter gives errors for a
+// prefab that does not load and nothing for its other refusals, so those are told apart here.
+rd::GameObject* ArmForPicture(rd::Gallery& gallery, const std::string& picture, const std::string& side,
+                              rd::GameObject* fighter, int number) {
+  std::vector<std::string> errors;
+  rd::GameObject* weapon = ArmFighter(gallery.world(), fighter, number, &errors).first;
+  if (weapon) return weapon;
+  const WeaponSlots* row = WeaponCatalogue::Global().Find(number);
+  std::string cause = "its prefab does not load";
+  if (!row)
+    cause = "the catalogue has no such number";
+  else if (row->prefab.empty())
+    cause = "it has no prefab yet";
+  else if (errors.empty())
+    cause = "the fighter has no hand or feet for it";
+  FailPicture(gallery, picture,
+              side + " fighter without weapon " + std::to_string(number) + ": " + cause, errors);
+  return nullptr;
 }
 
 // The blade turned from the hand straight into the red head: the bar drains, blood flies.
-void PressIntoHead(rd::GameObject& weapon, rd::GameObject& red) {
+void PressIntoHead(rd::Gallery& gallery, const std::string& picture, rd::GameObject& weapon,
+                   rd::GameObject& red) {
   rd::GameObject* head = red.FindDeep("Tete (3)");
   auto* body = weapon.GetComponent<rd::RigidBody>();
+  if (!head) FailPicture(gallery, picture, "red fighter: no object \"Tete (3)\" to hit");
+  if (!body) FailPicture(gallery, picture, "blue weapon: no RigidBody to turn towards the head");
   if (!head || !body) return;
   rd::Vec2 toward = head->transform.position() - body->position();
   // atan2 measures from the x axis while the blade points along y at rotation 0, hence the 90
@@ -99,8 +152,9 @@
 
 void DrawDuel(rd::Gallery& gallery, int blueWeapon, int redWeapon, const std::string& name, bool hit) {
   rd::World& world = gallery.world();
-  auto blue = rd::PrefabLibrary::Default().Load("fighter_blue.json");
-  auto red = rd::PrefabLibrary::Default().Load("fighter_red.json");
+  // Both are loaded before giving up, so that one run reports both files.
+  auto blue = LoadForPicture(gallery, name, "blue fighter", "fighter_blue.json");
+  auto red = LoadForPicture(gallery, name, "red fighter", "fighter_red.json");
   if (!blue || !red) return;
   rd::GameObject* ground = world.CreateObject("Sol");
   ground->tag = "sol";
@@ -113,14 +167,14 @@
   // For a hit the red fighter stands at 0.9, which cuts the gap from 2.4 to 2.1.
   rd::GameObject* p2 = rd::Instantiate(world, *red, {hit ? 0.9f : 1.2f, 0}, 0);
   // The bars first: a weapon aims its hits at the bar that is there when it is built.
-  rd::GameObject* bar1 = Place(world, "ui/health_bar_blue.json", {-2.4f, 3.6f});
-  rd::GameObject* bar2 = Place(world, "ui/health_bar_red.json", {2.4f, 3.6f});
-  rd::GameObject* blueWeaponObject = AttachWeapon(world, p1, blueWeapon);
-  AttachWeapon(world, p2, redWeapon);
+  rd::GameObject* bar1 = Place(gallery, name, "blue bar", "ui/health_bar_blue.json", {-2.4f, 3.6f});
+  rd::GameObject* bar2 = Place(gallery, name, "red bar", "ui/health_bar_red.json", {2.4f, 3.6f});
+  rd::GameObject* blueWeaponObject = ArmForPicture(gallery, name, "blue", p1, blueWeapon);
+  ArmForPicture(gallery, name, "red", p2, redWeapon);
   rd::GameObject* camera = GalleryCamera(world, {0, 1.9f}, 2.6f);
   if (hit && blueWeaponObject) {
     world.Frame(0.02f);
-    PressIntoHead(*blueWeaponObject, *p2);
+    PressIntoHead(gallery, name, *blueWeaponObject, *p2);
   }
   gallery.Capture(name, hit ? 6 : 25);
   // A bar is null when its prefab did not load, hence the test.
